EastAsianFace judges a face by only the first ten characters of the sample that fall in one range. Later characters go unchecked, and so do half-width kana, compatibility ideographs, conjoining Hangul letters and full-width punctuation, so the wizard can get a face that lacks glyphs for its own text. One missing glyph among the checked characters also rejects a face that is otherwise fine. The choice should rest on all East Asian characters of the sample. When no candidate is complete, return the one lacking the fewest, provided that it has the Latin letters and at least half of those characters; otherwise return an empty name.

EastAsianFace promises a face that can draw the sample, but the check behind that promise is narrower than the sample. The probe starts as `AZaz09`, and a sample character joins it only when it lies between 0x3040 and 0xD7AF and the probe is still shorter than 16. That leaves room for ten sample characters. Whatever comes after them has no influence on the choice.

The range is the second gap. ScriptOf accepts half-width kana from 0xFF66 to 0xFF9F as Japanese, conjoining Hangul letters from 0x1100 to 0x11FF as Korean, and compatibility ideographs from 0xF900 to 0xFAFF as Chinese. All three lie outside the range of the probe, so a character can decide the script and then be left out of the test for a face of that script. Ideographic punctuation just below 0x3040 and the full-width forms are skipped too.

A concrete input shows it. Take the half-width sample U+FF7E U+FF6F U+FF84. ScriptOf returns Japanese, but the probe stays at the six Latin characters, so the first installed face with Latin letters is returned, whether or not it has half-width kana. With the new test the probe holds nine characters, and a face lacking all three kana can no longer be the answer.

The ten-character budget matters for the real caller. The wizard passes the welcome title followed by the text of the Next button, so the button's characters come last and are the first to fall off the end. With twelve distinct East Asian characters in the title and two more on the button, today's probe fills up after ten and the last four are never looked up. The new probe has 6 + 14 = 20 characters and covers the button as well.

The budget also counts repeats, so a title that uses one character three times spends three of its ten places on it. I add each character once. That keeps the probe short without any limit, and it gives each distinct character the same weight when I compare how much two faces lack.

Widening the probe alone would make another weakness worse. HasGlyphs answers yes or no, so a single missing glyph disqualifies a face, and if every candidate misses something the function returns an empty name. The more characters I test, the more often that happens, and a rare ideograph late in the title could cost the user a face that draws all the rest. So the longer probe needs a graded answer, and the two belong in one change.

For that reason the lookup now returns the missing characters themselves, in the order of the text. An empty string means complete, the length ranks incomplete faces, and the first character tells whether Latin is affected, because the Latin letters lead the probe. A bare count could not separate a face without Latin from one that lacks a few ideographs, and the requirement for Latin letters has to stay strict. If GetGlyphIndicesW fails, the whole text comes back as missing. It starts with `A`, so such a face is refused, just as the present code refuses it.

The ranking lives in a small class, TFaceSearch, which builds the probe and receives faces one at a time. Offer returns true for a complete face, and the loops then return that face at once, so the first complete candidate still wins in the same order as now. An incomplete face replaces the remembered one only when it lacks strictly fewer characters. On a tie the earlier candidate therefore stays, which favours the listed interface faces over those found through a character set.

An incomplete face also needs a lower bound, or a face holding one ideograph out of twenty would be returned instead of an empty name. The caller is better served by the system's font linking in that case. I set the bound at half: the starting value of `fewest_` is the number of sample characters in the probe divided by two, plus one. With 14 such characters that is 8, so a face may lack at most 7. With a single character it is 1, so only a complete face passes.

Continue the 14-character example with two installed faces, one lacking the third character and the other lacking three characters, the second among them. Both fail today's check, because each gap falls within the first ten, and the result is empty if nothing else qualifies. Under the new rule the first face is remembered with one missing character, the second does not improve on it, and the first is returned. If instead a face lacked only the thirteenth character, today it would be returned at once, while the new search goes on to look for a complete face and falls back to this one.

The character tests need a single home, otherwise the probe and the classification would drift apart again. I move the ranges out of ScriptOf into IsKana, IsHangul and IsHan with the same bounds, so the script found for a sample does not change. NeedsGlyph is built on those three, and adds the whole span from 0x3001 to 0xD7AF and the full-width and half-width forms from 0xFF01 to 0xFFEE. Everything probed today thus remains eligible. The ideographic space 0x3000 is left out because it draws nothing. Code units of surrogate pairs are not matched by these ranges and stay out of the probe, as they do now.

An alternative is to raise the limit from 16 and widen the one comparison. That would be a smaller change, but it keeps an arbitrary cut-off and turns more samples into an empty result. Another is to check a face first against today's ten characters and then against the rest, but that gives the start of the title a priority that nothing in the dialog justifies.

The same face can turn up under several character sets, and a listed face can reappear there as well. When no candidate is complete, the search runs through all of them, so TFaceSearch remembers the names it has tested and does not repeat the font creation and lookup. This cannot alter the result, because a second look at the same face finds the same number of missing characters and never beats the first. For a sample of another script no entry matches, nothing is offered, and the final return gives an empty name as before.

The caller still gets a face name or an empty string, but three outcomes can differ: another face may win, a nearly complete one may replace an empty result, and a face that draws the first ten characters but less than half of the whole sample is now refused. Tests depend on the installed fonts, so they should check properties instead of fixed names. For a half-width kana sample, any returned face should have glyphs for at least half of the distinct characters, and when an installed listed face is complete, the result should be complete too. A Latin-only sample should keep giving an empty name.

@@ -1,10 +1,12 @@
 /*
  * Converts toolkit colours to RGB, reads the default GUI font and turns TFont values into GDI font
  * handles. It also picks an East Asian face for a sample text. EastAsianFace classifies the sample
- * with ScriptOf and builds a probe string of Latin letters plus sample characters. It then keeps
- * the first candidate whose glyph lookup finds every probe character: first the script's listed
- * faces that enumeration finds installed, then each face enumerated for the script's character
- * sets. Each candidate check creates a screen DC and a font.
+ * with ScriptOf and offers candidates to a TFaceSearch, whose probe string holds Latin letters plus
+ * every distinct East Asian character of the sample: first the script's listed faces that
+ * enumeration finds installed, then each face enumerated for the script's character sets. The first
+ * candidate with glyphs for the whole probe wins; without one, the candidate that has the Latin
+ * letters and lacks the fewest sample characters does, unless it lacks more than half of them. Each
+ * candidate check creates a screen DC and a font.
  */
 #include "ui/Graphics.h"
 
@@ -69,22 +71,40 @@
 
 enum class TScript : uint8_t { Other, Japanese, Chinese, Korean };
 
+// The characters that tell the scripts apart: kana with their half-width forms, Hangul syllables
+// and letters, and ideographs with their extension A and compatibility blocks.
+bool IsKana(char16_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F); }
+
+bool IsHangul(char16_t c) {
+  return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
+}
+
+bool IsHan(char16_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Whether a face chosen for a sample should have a glyph for its character `c`: the characters
+// above, and the punctuation, symbols and full-width forms written among them. The ideographic
+// space (0x3000) draws nothing and is left out.
+bool NeedsGlyph(char16_t c) {
+  return IsKana(c) || IsHangul(c) || IsHan(c) || (c >= 0x3001 && c <= 0xD7AF) || (c >= 0xFF01 && c <= 0xFFEE);
+}
+
 TScript ScriptOf(const std::u16string& sample) {
   bool han = false;
   for (char16_t c : sample) {
     // Kana return Japanese and Hangul returns Korean at once, while ideographs are only noted, so
     // kana anywhere after them still win: for example, a sample of two ideographs followed by kana
     // gives Japanese, and the two ideographs alone give Chinese.
-    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return TScript::Japanese;
-    if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F))
-      return TScript::Korean;
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF)) han = true;
+    if (IsKana(c)) return TScript::Japanese;
+    if (IsHangul(c)) return TScript::Korean;
+    if (IsHan(c)) han = true;
   }
   return han ? TScript::Chinese : TScript::Other;
 }
 
-// Whether `face` draws every character of `text` with a glyph of its own.
-bool HasGlyphs(const std::u16string& face, const std::u16string& text) {
+// The characters of `text` that `face` has no glyph of its own for, in the order of `text`.
+std::u16string MissingGlyphs(const std::u16string& face, const std::u16string& text) {
   TFont font;
   font.Name = face;
   // The size is arbitrary here, since only whether the glyphs exist is checked.
@@ -94,11 +114,15 @@
   TScopedSelect select(screen.Get(), handle.Get());
   std::vector<WORD> glyphs(text.size());
   // With GGI_MARK_NONEXISTING_GLYPHS a missing character gets index 0xFFFF instead of the default
-  // glyph; a failed call counts as missing glyphs.
+  // glyph; after a failed call every character counts as missing.
   if (GetGlyphIndicesW(screen.Get(), W(text), static_cast<int>(text.size()), glyphs.data(),
                        GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-    return false;
-  return std::find(glyphs.begin(), glyphs.end(), 0xFFFF) == glyphs.end();
+    return text;
+  std::u16string missing;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (glyphs[i] == 0xFFFF) missing += text[i];
+  }
+  return missing;
 }
 
 // Collects the horizontal faces (vertical ones are named "@...").
@@ -122,6 +146,49 @@
   EnumFontFamiliesExW(screen.Get(), &query, &CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
   return faces;
 }
+
+// Finds the face that draws a sample best among the faces offered to it.
+class TFaceSearch {
+public:
+  explicit TFaceSearch(const std::u16string& sample) {
+    const size_t latin = probe_.size();
+    // A repeated character is probed once, so it also counts once when faces are compared.
+    for (char16_t c : sample) {
+      if (NeedsGlyph(c) && probe_.find(c) == std::u16string::npos) probe_ += c;
+    }
+    // A face that lacks more than half of the sample's characters is never the closest one: the
+    // system's font linking serves such a sample better.
+    fewest_ = (probe_.size() - latin) / 2 + 1;
+  }
+
+  // Tests `face`; true when it draws the whole probe, so that the search can stop.
+  bool Offer(const std::u16string& face) {
+    // A face can be listed by name and enumerated for several charsets; one test is enough.
+    if (std::find(offered_.begin(), offered_.end(), face) != offered_.end()) return false;
+    offered_.push_back(face);
+    const std::u16string missing = MissingGlyphs(face, probe_);
+    if (missing.empty()) return true;
+    // The Latin characters lead the probe, so a missing one comes first here; it rules the face out.
+    if (missing.front() < 0x80) return false;
+    // Of equally close faces the one offered first stays.
+    if (missing.size() < fewest_) {
+      fewest_ = missing.size();
+      closest_ = face;
+    }
+    return false;
+  }
+
+  // The incomplete face that lacks the fewest characters; empty when none came close enough.
+  const std::u16string& Closest() const { return closest_; }
+
+private:
+  // The face must draw the Latin letters of names and versions besides the
+  // sample: some fallback faces hold ideographs only.
+  std::u16string probe_ = u"AZaz09";
+  size_t fewest_ = 0;
+  std::u16string closest_;
+  std::vector<std::u16string> offered_;
+};
 
 }  // namespace
 
@@ -144,31 +211,25 @@
       {TScript::Korean, {u"Malgun Gothic", u"Gulim", u"Dotum"}, {HANGUL_CHARSET}},
   };
   const TScript script = ScriptOf(sample);
-  // The face must draw the sample and the Latin letters of names and
-  // versions: some fallback faces hold ideographs only.
-  std::u16string probe = u"AZaz09";
-  for (char16_t c : sample) {
-    // The probe holds the six Latin characters plus at most ten sample characters of the listed
-    // range: for example, a seven-character Japanese sample makes a probe of 13 characters.
-    if (c >= 0x3040 && c <= 0xD7AF && probe.size() < 16) probe += c;
-  }
+  TFaceSearch search(sample);
   for (const TChoice& choice : kChoices) {
-    // For a sample of another script no entry matches, and the empty result below is returned.
+    // For a sample of another script no entry matches, so no face is offered and the result below
+    // is empty.
     if (choice.Script != script) continue;
     for (const char16_t* face : choice.Faces) {
       // The installed check comes first because font mapping would substitute another face for a
       // missing one, and the glyph test would then judge the substitute.
-      if (!Faces(face, DEFAULT_CHARSET).empty() && HasGlyphs(face, probe)) return face;
+      if (!Faces(face, DEFAULT_CHARSET).empty() && search.Offer(face)) return face;
     }
     for (BYTE charset : choice.Charsets) {
       // Charsets are tried in the listed order, and within one the faces in enumeration order; the
-      // first face with all probe glyphs wins.
+      // first face with all probe glyphs wins, even over a closer-listed incomplete one.
       for (const std::u16string& face : Faces(u"", charset)) {
-        if (HasGlyphs(face, probe)) return face;
+        if (search.Offer(face)) return face;
       }
     }
   }
-  return u"";
+  return search.Closest();
 }
 
 }  // namespace zp
